The text tests always select a font out of the device context before deleting it, and a comment says that a selected font is not deleted properly. The GDI header promises otherwise: the deletion succeeds at once, and the context keeps using the font until it lets go. Please cover that promise for text metrics and drawing, and make the comments agree with it, so that a regression there is noticed.

TearDown selects SYSTEM_FONT into dib.dc before it deletes the fixture's font, and its comment says that the tests follow the same order with their own fonts. The comment above MakeFont states the same order as a duty of the caller. That order is good housekeeping, but the reason given in TearDown is wrong for this platform. The conventions in platform/gdi.h say that deleting a selected object succeeds at once, that its handle is dead from then on, and that the object itself survives until the last DC releases it. Because the tests follow the safe order, they do not exercise this promise for fonts.

Fonts deserve a check of their own because text calls depend on the selected font long after the call that selected it. If the lookup behind the DC treated a deleted font as missing, GetTextMetricsW might fail or report another font, and ExtTextOutW might draw different glyphs. I therefore want to compare both the metrics and the pixels before and after DeleteObject. Checking only that DeleteObject returns true would say nothing about the DC's side of the promise.

The new test uses Tahoma at height 20, whereas the fixture uses 12. If I used 12 again, a silent switch to the fixture's font would give the same numbers and go unnoticed. With 20, tmHeight should be 20 before DeleteObject and still 20 afterwards, with the same tmAscent. "Nav 1" is drawn at (2, 2) both times, and the buffer is cleared in between, since otherwise the second comparison would pass on the old pixels. A check that InkBox finds some ink in the first drawing rules out the case where two blank pictures compare equal.

The other half of the promise is that the handle is dead for the caller. After the fixture's font is selected again, the DC no longer holds the deleted one, so selecting the old handle should return null and a second DeleteObject should return false. platform/types.h says that handles are never reused during a run and that a call with a dead handle fails harmlessly, so I also read the metrics once more: tmHeight should be 12, which shows that the failed SelectObject leaves the fixture's font in place. I make these checks after the font has left the DC, because selecting a dead handle that the DC still holds is a murkier case that the header does not spell out.

Both comments have to change with this. The one above MakeFont can no longer say that the caller must select the font out first, since one test deliberately does not, and the one in TearDown should give the actual rule. The order in TearDown itself stays as it is: it releases the font immediately and keeps the fixture simple. I considered using plat::LiveObjectCount as well, but that is a leak check on the object table, while this file is about what text does.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The caller owns the font and must select it out of any DC before deleting it.
+// The caller owns the font and deletes it, normally after selecting it out of any DC.
 HFONT MakeFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
     LOGFONTW lf{};
     lf.lfHeight = height;
@@ -49,8 +49,9 @@
         SetBkMode(dib.dc, TRANSPARENT);
     }
     void TearDown() override {
-        // GDI does not delete a font properly while it is selected into a DC, so a stock font
-        // takes its place first. The tests follow the same order with their own fonts.
+        // A font deleted while it is selected lives on until the DC lets go of it, so a stock font
+        // takes its place first. The tests follow the same order with their own fonts, except
+        // where the late release is what they check.
         SelectObject(dib.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
@@ -135,6 +136,33 @@
     EXPECT_EQ(other.cx, normal.cx);
     SelectObject(dib.dc, font);
     for (HFONT f : {b, n, o}) DeleteObject(f);
+}
+
+// Deleting a selected font kills the handle for the caller, but the DC keeps
+// measuring and drawing with the font until another one is selected.
+TEST_F(TextTest, DeletedFontStaysUsableWhileSelected) {
+    // Not the fixture's height, so a silent change to that font would show in the metrics.
+    HFONT doomed = MakeFont(u"Tahoma", 20);
+    SelectObject(dib.dc, doomed);
+    TEXTMETRICW before{}, after{};
+    ASSERT_TRUE(GetTextMetricsW(dib.dc, &before));
+    EXPECT_EQ(before.tmHeight, 20);
+    ExtTextOutW(dib.dc, 2, 2, 0, nullptr, u"Nav 1", 5, nullptr);
+    const std::vector<uint8_t> drawn = dib.Indices();
+    EXPECT_GT(InkBox(dib, 1).right, 0);   // two blank pictures would also be equal
+    EXPECT_TRUE(DeleteObject(doomed));
+    ASSERT_TRUE(GetTextMetricsW(dib.dc, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAscent, before.tmAscent);
+    std::memset(dib.bits, 0, size_t(dib.pitch) * size_t(dib.height));
+    ExtTextOutW(dib.dc, 2, 2, 0, nullptr, u"Nav 1", 5, nullptr);
+    EXPECT_EQ(dib.Indices(), drawn);
+    // Once the DC has let go, the dead handle is refused and the fixture's font stays selected.
+    SelectObject(dib.dc, font);
+    EXPECT_TRUE(SelectObject(dib.dc, doomed) == nullptr);
+    EXPECT_FALSE(DeleteObject(doomed));
+    ASSERT_TRUE(GetTextMetricsW(dib.dc, &after));
+    EXPECT_EQ(after.tmHeight, 12);
 }
 
 // The heights the system asks for, from the map labels' 4 pixels up, and
